Signals must not cut the pseudo-terminal waits short. If a signal handler runs while read() or drain() is waiting on the master, the call gives up at once, as if the timeout or the quiet period had passed. A test then sees truncated output, or passes a check for silence that never waited its full time. Both calls should carry on after an interruption, and steady signals must not extend a wait for the next bytes. Likewise, when runChild() times out and kills its child, a signal should not leave that child unreaped.

Both read() and drain() call poll on the master and treat any result of zero or less as the end of the wait. That merges three outcomes: the time ran out, the descriptor failed, or a signal handler interrupted the call. In the last case poll returns -1 with errno set to EINTR, although neither the bytes nor the deadline have arrived. SA_RESTART does not help, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

The consequence is worst where silence is the expected answer. The serial and trace tests expect drain(50ms) to return an empty string, and an interrupted poll gives exactly that before the 50 ms are over. Such a check passes without having looked for the whole period. Where output is expected, the same interruption causes a failure that looks like lost bytes. I don't know of a test that raises signals during these waits, so this is a weakness in the helper rather than an explanation for a known failure.

Take drain() with its default quiet period of 200 ms, a handler that runs after 40 ms and a byte "x" that arrives after 90 ms. Today the poll fails at 40 ms and drain() returns "". With the wait resumed, the second poll gets about 160 ms, sees the byte at 90 ms, and drain() returns "x" after a further 200 ms of silence. Similarly, suppose read(5) has three bytes when a signal arrives one second into its ten, and the other two bytes come half a second later. Today it returns three bytes; it should return five.

Simply repeating poll with the same timeout would be wrong. A timer that fires every 10 ms would restart a 50 ms wait forever, and the bound that these functions exist to provide would be gone. The wait therefore needs its own deadline, taken once before the first poll, with the time left computed again after each interruption. Since read() and drain() need the same logic, I put it in one file-local function, waitReadable, which takes the descriptor and a timeout. The public interface stays as it is.

Rounding needs some care. The first poll gets the caller's timeout unchanged, so an uninterrupted call waits exactly as it does now. For later polls I round the remaining time up to a whole millisecond, because rounding down could end a quiet period slightly early. If the deadline has already passed, the remainder is clamped to zero, since a negative timeout makes poll wait without limit. That last zero-length poll still notices bytes that arrived while the handler was running. std::max needs <algorithm>, which the existing std::min call should have had as well.

The ::read after a successful poll can in principle be interrupted too, if the input has gone by the time the call runs. Retrying ::read directly could then block on an empty terminal, so on EINTR both loops go back to waiting instead. In read() this still counts against the single deadline for the whole call. In drain() it begins a new quiet period, which I accept because poll had just reported input. Any other error, or an end of file, still finishes the call with what has been collected.

In runChild(), the timeout branch sends SIGKILL and then makes a blocking waitpid call whose result is ignored. If a handler without SA_RESTART interrupts that call, the function returns -1 as it should, but the dead child stays a zombie for as long as the test process lives. Repeating waitpid while it fails with EINTR is enough. The loop has no deadline of its own, but SIGKILL cannot be caught, so the wait should be short. The answer remains -1.

A test should install an empty handler, direct a signal at the waiting thread during drain(), and write to the slave afterwards, expecting the bytes to come back. A second case should signal repeatedly at intervals shorter than the quiet period and check that drain() on a silent terminal returns "" no earlier than that period and soon after it. read() deserves the same treatment, with its bytes split around the signal. The interrupted waitpid is harder to time reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include "tests/support/PlatformTest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +22,26 @@
 #include <unistd.h>
 
 namespace afx::test {
+
+namespace {
+
+// Waits until fd has something to read; false once the timeout has passed or poll has failed. A
+// signal handler makes poll fail with EINTR whatever its SA_RESTART flag says, so the wait goes on
+// for the time that is left: signals neither shorten it nor, however many come, prolong it.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, int(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up so as not to end early, and never negative, which poll takes as "for ever".
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    }
+    return ready > 0;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     termios raw{};
@@ -52,13 +73,15 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        if (!waitReadable(master_, left))
             break;
         char buf[4096];
         // Capped at what is still missing, so bytes beyond count stay in the terminal for the next
         // read or drain.
         ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
+        // Interrupted: back to the bounded wait, since reading again at once could block.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, std::size_t(n));
@@ -71,11 +94,13 @@
 std::string PseudoTerminal::drain(std::chrono::milliseconds quiet) {
     std::string out;
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, int(quiet.count())) <= 0)
+        if (!waitReadable(master_, quiet))
             return out;
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
+        // Interrupted: wait again, as in read(), with a fresh quiet period.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return out;
         out.append(buf, std::size_t(n));
@@ -112,7 +137,9 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // A signal may interrupt this wait too; giving up then would leave a zombie behind.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+                continue;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
